In the Color Selection dialog the menu and dialog box attributes are typed as two hexadecimal digits per row. While editing, nothing in the dialog shows how the seven attributes look together, so a bad pairing, such as a hot key that vanishes into its background, is discovered only after saving. Please show a small labelled sample in the dialog that uses the Background, Fields, Border, Highlight, Hot Key, Buttons and Button Hot Key attributes. It should start with the current values and follow a changed value once the cursor moves to another field. Saving, cancelling and resetting must work as today.

The dialog describes its seven menu attributes by label, from "Background" to "Button Hot Key", and the prompt asks for "Two Hexadecimal Digits (Background, Foreground)". That is a precise way to enter a value and a poor way to judge one. The prompt also offers a grid, and the grid helps with a single attribute. It does not answer the question a user really has here, which is how the seven attributes look next to each other.

The cause is in how the form is run. The values are copied into `v` once, `form_run` takes over, and `form_store_all` writes the field texts back only when the result is 1. Between those two points no code in this function looks at what has been typed. A user who sets Hot Key to the same colours as Background learns of it when the saved colours are applied, and then has to open the dialog again.

There is room for a sample without changing the size of the dialog. The Menus/Dialog Boxes box runs from row 7 to row 15 in columns 1 to 30, while the last button on the right, Reset, is on row 12. Rows 13 to 15 in columns 33 to 60 are therefore free, and those are also the columns of the Text Screen box above. The existing `box` helper can draw the frame there with the title "Sample". That leaves one inner row of 26 characters.

The text " Menu  Field  Current  OK " is exactly 26 characters long, and I pin that with a `static_assert` so that a later change of wording cannot run into the frame. The four words take the Background, Fields, Highlight and Buttons attributes. The M of Menu takes Hot Key and the O of OK takes Button Hot Key. The seventh attribute, Border, colours the frame and its title, which is the natural place for it. The two hot letters come last in `kSampleSpans`, because they have to lie over words that are already coloured.

I keep the sample as literal text and do not build it from fields. Extra fields would enter the tab order and take part in `form_store_all`, and they would need variables of their own. Literal text needs only `set_attr` on cells that already exist. It also belongs to the form's description, so any later full repaint should show it in the right colours without extra work.

The next choice is where to read the typed values. Calling each field's store function during the run would put them in `v.attrs`, but that makes `v` change before the user presses OK. It could also turn a text that is not loaded yet into "no attribute". Reading `Field::value()` has no side effects, so `typed_attr` does that. It skips leading blanks, checks that a hexadecimal digit follows, and passes the rest to `frm_parse_hex`. The digit check matters because `frm_parse_hex` returns 0 when there are no digits, and 0 is also a legitimate attribute.

When a field holds no digits, for instance "*", the sample falls back to the value in `v.attrs`, which is the one the dialog opened with. This agrees with the rule for saving, where a field without a valid value keeps the record's value. The sample therefore shows what OK would keep for such a field, and it does not drop to black.

The refresh hangs on the form's `on_field_enter` slot, which this function does not use so far. By the time the cursor enters another field, the previous one has accepted its text, so half-typed values are not shown. A colour picked in the grid appears in the same way, when the cursor next moves. Updating on each keystroke would mean working inside the key handler, and `dlg_common_keys` already occupies that slot. It probably runs before the field takes the key as well, so it would see the old text.

Take a Background field that opens with F0 while Hot Key is FC. The user types 1F and presses Tab. Under the present lines the field shows 1F and nothing else in the dialog reacts. Under the new lines `follow_fields` finds 0x1F where `sampled[0]` holds 0xF0, and recolours the sample. Columns 34 to 39 of row 14 become white on blue, except column 35, where the M stays in FC. The user sees at once that the hot letter now sits on a bright block. If the user types "*" instead, `typed_attr` returns 0xF0, nothing differs, and the sample stays as it was.

The `sampled` array exists for that comparison. Tabbing through the colour names would otherwise repaint the whole form at each step for no visible gain. It starts as a copy of `v.attrs`, and `colour_sample` uses it once right after `frm_menu_end`, so the first display is already correct. `form_paint` also shows a window, so I call it only when the window is shown already. Both `v` and `sampled` are declared before the form, so the references captured by the handler outlive it.

Two points depend on code elsewhere. `kFirstAttrField` assumes that the attributes follow the seven colours and the text screen field, which is the tab order documented for `ColorDialogValues`. The kit may also treat a cell attribute of 0 as "use the window's colour", in which case the value 00 would appear in the dialog's own background and not as black on black. That still has to be checked, but it affects only the sample and not what is saved.

The result codes do not change, and neither does what is passed to `map_color_dialog_finish`. The main loop only compares the result with 0, and the existing tests expect 1, 0 and 2, so they should hold. A new test should use the input hook to look at the screen. It should check the seven attributes in the sample at opening, then type a new Background, move on, and check that columns 34 and 36 to 39 changed while column 35 did not. It should also cover "*", and confirm that Cancel after a changed sample leaves the record alone.

@@ -1,5 +1,6 @@
 // The " Color Selection " dialog, described in the form-description language and run by the
-// window kit.
+// window kit. A sample box in it shows the menu and dialog attributes together as they are edited.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,27 @@
 
 constexpr char kLine = '\xC4', kSide = '\xB3';
 constexpr char kTopLeft = '\xDA', kTopRight = '\xBF', kBottomLeft = '\xC0', kBottomRight = '\xD9';
+
+// The rows of the Menus/Dialog Boxes box, in the order of ColorDialogValues::attrs.
+enum AttrRow {
+  kRowBackground, kRowFields, kRowBorder, kRowHighlight, kRowHotKey, kRowButtons, kRowButtonHotKey
+};
+static_assert(kRowButtonHotKey + 1 == kAttrRows);
+// The attribute fields follow the colours and the text screen in tab order.
+constexpr int kFirstAttrField = kColorRows + 1;
+
+// The sample box: its frame shows the Border attribute, its one inner row the others.
+constexpr int kSampleTop = 13, kSampleLeft = 33, kSampleBottom = 15, kSampleRight = 60;
+constexpr char kSampleText[] = " Menu  Field  Current  OK ";
+static_assert(sizeof(kSampleText) - 1 == std::size_t(kSampleRight - kSampleLeft - 1));
+struct SampleSpan {
+  int at, width;  // characters of kSampleText
+  AttrRow row;
+};
+// The hot letters come last: they lie over their words.
+constexpr SampleSpan kSampleSpans[] = {
+    {0, 6, kRowBackground}, {6, 7, kRowFields}, {13, 9, kRowHighlight},
+    {22, 4, kRowButtons},   {1, 1, kRowHotKey}, {23, 1, kRowButtonHotKey}};
 
 // The top edge of a box of `width` characters with its title, and the bottom edge.
 std::string top_edge(int width, const char* title) {
@@ -56,6 +78,44 @@
 // The help of the Default Display Settings menu, whose Colors item opens the dialog.
 constexpr int kColorDialogHelp = 12;
 
+// Gives the cells of the sample box the attributes `attrs` (kAttrRows of them).
+void colour_sample(kit::Form& f, const std::int16_t* attrs) {
+  const auto set = [&](int row, int col, AttrRow attr) {
+    f.set_attr(row, col, static_cast<std::uint8_t>(attrs[attr]));
+  };
+  for (int c = kSampleLeft; c <= kSampleRight; ++c) {
+    set(kSampleTop, c, kRowBorder);
+    set(kSampleBottom, c, kRowBorder);
+  }
+  set(kSampleTop + 1, kSampleLeft, kRowBorder);
+  set(kSampleTop + 1, kSampleRight, kRowBorder);
+  for (const SampleSpan& s : kSampleSpans)
+    for (int i = 0; i < s.width; ++i) set(kSampleTop + 1, kSampleLeft + 1 + s.at + i, s.row);
+}
+
+// The attribute typed in a colour field; `otherwise` when its text holds none.
+std::int16_t typed_attr(const kit::Field& field, std::int16_t otherwise) {
+  const std::string text = field.value();
+  const std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos || !std::isxdigit(static_cast<unsigned char>(text[at])))
+    return otherwise;
+  return static_cast<std::int16_t>(frm_parse_hex(text.c_str() + at));
+}
+
+// Brings the sample up to date with the attribute fields; `sampled` holds what it shows.
+void follow_fields(FormRecord* f, const ColorDialogValues& v, std::int16_t* sampled) {
+  bool changed = false;
+  for (int i = 0; i < kAttrRows; ++i) {
+    const kit::Field* field = frm_menu_field(f, kFirstAttrField + i);
+    const std::int16_t attr = field ? typed_attr(*field, v.attrs[i]) : v.attrs[i];
+    if (attr != sampled[i]) changed = true;
+    sampled[i] = attr;
+  }
+  if (!changed) return;
+  colour_sample(*f, sampled);
+  if (f->win.shown) kit::form_paint(*f);
+}
+
 }  // namespace
 
 int map_color_dialog() {
@@ -63,6 +123,8 @@
   map_color_dialog_start(record);
   ColorDialogValues v;
   map_color_dialog_values(record, v);
+  std::int16_t sampled[kAttrRows];  // the attributes the sample box shows
+  std::memcpy(sampled, v.attrs, sizeof sampled);
 
   FormPtr f(frm_menu_new());
   if (!f) return 0;
@@ -72,6 +134,9 @@
   box(r, 4, 33, 6, 60, "Text Screen", {"Background"});
   box(r, 7, 1, 15, 30, "Menus/Dialog Boxes",
       {"Background", "Fields", "Border", "Highlight", "Hot Key", "Buttons", "Button Hot Key"});
+  box(r, kSampleTop, kSampleLeft, kSampleBottom, kSampleRight, "Sample", {});
+  frm_printf(r, "@p[%d,%d]%s", std::int16_t(kSampleTop + 1), std::int16_t(kSampleLeft + 1),
+             kSampleText);
   frm_printf(r, "@p[0,61] ");  // a blank column before the frame
 
   // Colour picks show 10 characters of names up to 16 long.
@@ -91,6 +156,7 @@
   frm_printf(r, "@p[10,44]@fd2[   OK   ]", nullptr, &dlg_button_class, "Save Changes and Exit", "1");
   frm_printf(r, "@p[12,44]@fd2[ Reset  ]", nullptr, &dlg_button_class, "Restore the Default Colors", "2");
   frm_menu_end(r);
+  colour_sample(*r, sampled);
   r->special_keys = dlg_common_keys;
   r->help = kColorDialogHelp;
 
@@ -106,6 +172,9 @@
   r->measure();
   kit::win_centre(r->win);
 
+  // A changed attribute shows in the sample once the cursor is in another field.
+  r->on_field_enter = [&](kit::Form&, int) { follow_fields(r, v, sampled); };
+
   // An Alt+letter that ends the form, like Esc, changes nothing.
   const int result = kit::form_run(*r);
   if (result == 1) kit::form_store_all(*r);
